The LPT link tests check each port condition once and mostly alone. Please extend them to the situations a real host runs into. These are a printer that stays silent until the read times out, a busy printer that takes only part of each of several writes, and a cable unplugged while a handle is open. The tests should also cover an INIT pulse arriving while the printer is off line with a line queued and status back on, and paper end combined with power off or a missing connection. Host code depends on these results, so a regression should fail here.

The fixture opens LPT5, sets the time-outs and then drives the port with plain Win32 calls. That shape is right, but the cases stay close to the simplest use of the port. The status table pairs power off and not connected only with a cleared `CoverOpen` flag, the INIT test pulses the line while the printer is on line, and the busy test starts from a limit of 4 bytes on one write. A link that handled each of these correctly once, and wrongly in combination or on repetition, would probably still pass.

The link's contract says more than that. Power off and not connected are each reported alone, whatever else the printer is doing. The busy limit applies to each write. Destroying the link unplugs the device. A model reset drops queued data and automatic status back but leaves the status conditions as they are. I take my expected values from those statements and from byte values the tests already use, so the new checks follow from behaviour that is already promised.

Some set-up code has to become reusable first. `SetUp` contains the `CreateFileW` call and the time-out request inline, with a read total of 5000 ms. The unplug case needs to open a second device with the same arguments, and the silent printer case needs a much shorter read total. I move these into `openPort` and `setReadTimeout`, and `SetUp` calls both with the path and the 5000 ms it uses today. The write total stays at 5000 ms in every case.

`setReadTimeout` also compares the line's stored `ReadTotalTimeoutConstant` with the value just sent. The request could return success and still lose the value, and then a test that relies on a short time-out would wait for the wrong length of time without saying why. This check costs one line and runs in every test through `SetUp`.

The INIT request gets a helper too, because two tests now send it. The existing test uses `ASSERT_TRUE` and stops when the request fails. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point. I also check `initPulses` beside `resetCount`. The first counts what the simulated line did and the second what the link received, so a mismatch shows on which side a pulse was lost.

For the status byte I add rows to the existing table instead of writing a new test, since its columns already allow a flag together with a port condition. Paper end alone gives 0x0C. With power off it has to give 0x10, and with the cable pulled 0x20. If the link kept the off-line and paper-empty bits instead, the first would come out as 0x1C, and no present row would notice, because the power-off row has no other condition set. I also add an unrecoverable error, which puts the printer off line and so gives 0x08.

I leave out power off and not connected set together. The contract says each one is shown alone but gives no order between them, so any value I wrote there would be a guess. The comment after the loop says seven cases and seven queries, which becomes false with ten rows. I reword it so that it describes the relation without a number, and the check itself already computes the count from the table.

The second INIT test starts with status back switched on and reads the two known answers, `10 00 00 00` on line and `18 00 00 00` once `Offline` is set. Then it writes `lost` and a newline. The model processes print data only while it is on line, so this line is still queued when the pulse arrives. After the pulse, `Offline` must still be set and the status byte must still be 0x08, because a reset does not repair the condition that took the printer off line.

Proving that status back is off is harder, because nothing arrives when it works. Waiting for silence would make the test slow and would depend on the length of the wait. Instead I put the printer back on line and then send the real-time request `0x10 0x04 0x01`. If status back were still on, its four bytes for that change would be queued before the answer, and a one-byte read would return `10`. With status back off, the read returns `12`. Printing `kept` afterwards and finding it alone in the transcript shows that `lost` was dropped.

For the busy printer I send the eight bytes of `resumed` and a newline under a limit of 3. The first write offers eight bytes and the second offers the remaining five. Both must fail with `ERROR_BUSY` and report 3 bytes written. The last two bytes fit under the limit, so that write succeeds while the limit is still set. A link that counted the limit once over the whole connection would take nothing on the second write, and the test would show 0 where it expects 3.

Counts alone do not show which bytes reached the printer, so I record what the model is fed and compare it with the whole line. That catches a byte sent twice or skipped at the boundary between two writes. As in the existing busy test, I preset `written` and the last error so that a value left over from before cannot satisfy the checks.

The silent printer case mutes the model, sets the read total to 50 ms and asks for the real-time status. The read must end with no bytes, which `hex` shows as `(none)`, and `readsRunOut` must be 1. The short total affects only the read that expects nothing. Before unmuting I restore 5000 ms, so a slow machine cannot turn the second answer into a false failure. The second request must then give `12`, with nothing left pending and no further read timed out.

The unplug case uses its own model and its own link on LPT6. `link_` is a fixture member that the other checks rely on, so destroying it in the middle of a test would be awkward. I hold the second link in a `std::optional`, because the test has to choose when the link is destroyed while the handle is still open. After that, a write on the handle must fail with `ERROR_BAD_COMMAND`, and the model must have received no bytes. A new open must fail with `ERROR_FILE_NOT_FOUND`.

That test closes the LPT6 handle itself, since `TearDown` compares the number of open handles with the count taken before `SetUp` opened the port. It ends by querying LPT5, which must still report 0x80, so unplugging one device is shown to leave the other working. None of this needs a change outside the tests. The one assumption still to be checked by running them is that a timed-out read returns success with a count of 0, which the fixture's `read` helper already seems to expect.

@@ -22,15 +22,10 @@
         // Counted before the port opens, so TearDown can check that every handle the test opened,
         // port_ included, was closed.
         handlesBefore_ = winsim::testing::openHandleCount();
-        port_ = CreateFileW(u"\\\\.\\LPT5", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        port_ = openPort(u"\\\\.\\LPT5");
         ASSERT_NE(port_, INVALID_HANDLE_VALUE);
-        // Fields in order: read interval 0, read multiplier 0, read total 5000 ms, write
-        // multiplier 0, write total 5000 ms. A missing answer therefore ends the read after five
-        // seconds instead of blocking the test.
-        COMMTIMEOUTS timeouts{0, 0, 5000, 0, 5000};
-        DWORD returned = 0;
-        ASSERT_TRUE(DeviceIoControl(port_, kSetTimeouts, &timeouts, sizeof timeouts, nullptr, 0, &returned, nullptr));
+        // A missing answer ends the read after five seconds instead of blocking the test.
+        setReadTimeout(5000);
     }
     void TearDown() override {
         if (port_ != INVALID_HANDLE_VALUE) {
@@ -51,6 +46,24 @@
         // shorter hex string.
         b.resize(got);
         return b;
+    }
+    static HANDLE openPort(LPCWSTR path) {
+        return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    void setReadTimeout(DWORD milliseconds) {
+        // Fields in order: read interval 0, read multiplier 0, read total as asked, write
+        // multiplier 0, write total 5000 ms.
+        COMMTIMEOUTS timeouts{0, 0, milliseconds, 0, 5000};
+        DWORD returned = 0;
+        ASSERT_TRUE(DeviceIoControl(port_, kSetTimeouts, &timeouts, sizeof timeouts, nullptr, 0, &returned, nullptr));
+        EXPECT_EQ(link_.line().timeouts().ReadTotalTimeoutConstant, milliseconds);
+    }
+    void pulseInit() {
+        PAR_SET_INFORMATION init{PARALLEL_INIT};
+        DWORD returned = 0;
+        ASSERT_TRUE(
+            DeviceIoControl(port_, IOCTL_PAR_SET_INFORMATION, &init, sizeof init, nullptr, 0, &returned, nullptr));
     }
     int statusByte() {
         // Prefilled with 0x5A, so a call that wrote no status byte shows that value. Any failure,
@@ -108,6 +121,10 @@
         {"near end only", Flag::PaperNearEndInner, true, false, false, 0x80},
         {"power off", Flag::CoverOpen, false, true, false, 0x10},
         {"not connected", Flag::CoverOpen, false, false, true, 0x20},
+        {"unrecoverable error", Flag::UnrecoverableError, true, false, false, 0x08},
+        // The port's own conditions hide what the printer would report.
+        {"paper end, power off", Flag::PaperEnd, true, true, false, 0x10},
+        {"paper end, not connected", Flag::PaperEnd, true, false, true, 0x20},
     };
     for (const Case& c : cases) {
         // Each case sets power and connection outright and clears its flag afterwards, so no case
@@ -120,7 +137,7 @@
     }
     link_.setPowerOff(false);
     link_.setNotConnected(false);
-    // Each statusByte call is one query on the line: seven cases, seven queries.
+    // Each statusByte call is one query on the line, so there are as many queries as cases.
     EXPECT_EQ(link_.line().statusQueries(), sizeof cases / sizeof cases[0]);
 }
 
@@ -130,13 +147,31 @@
     // Waiting until the 1-byte answer is pending makes the later zero show that the init dropped
     // it, not that it was never made.
     ASSERT_TRUE(waitUntil([&] { return link_.line().pendingInput() == 1; }));
-    PAR_SET_INFORMATION init{PARALLEL_INIT};
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(port_, IOCTL_PAR_SET_INFORMATION, &init, sizeof init, nullptr, 0, &returned, nullptr));
+    ASSERT_NO_FATAL_FAILURE(pulseInit());
+    EXPECT_EQ(link_.line().initPulses(), 1u);
     EXPECT_EQ(link_.resetCount(), 1u);
     // The reset brings the ETB counter from 5 back to 0.
     EXPECT_EQ(model_.status().etbCounter, 0);
     EXPECT_EQ(link_.line().pendingInput(), 0u);
+}
+
+TEST_F(WinsimParallelLinkTest, InitLineDropsQueuedLinesAndStatusBackButKeepsTheConditions) {
+    write(bytes({0x1D, 0x61, 0x02}));
+    EXPECT_EQ(hex(read(4)), "10 00 00 00");
+    model_.setFlag(Flag::Offline, true);
+    EXPECT_EQ(hex(read(4)), "18 00 00 00");
+    // Off line the printer only queues this line, so it still waits when the pulse comes.
+    write(text("lost\n"));
+    ASSERT_NO_FATAL_FAILURE(pulseInit());
+    EXPECT_TRUE(model_.status().has(Flag::Offline));
+    EXPECT_EQ(statusByte(), 0x08);
+    model_.setFlag(Flag::Offline, false);
+    // Were the status back still on, its bytes for this change would come before the answer.
+    write(bytes({0x10, 0x04, 0x01}));
+    EXPECT_EQ(hex(read(1)), "12");
+    write(text("kept\n"));
+    ASSERT_TRUE(model_.waitIdle(5s));
+    EXPECT_EQ(printedLines(model_), std::vector<std::string>{"kept"});
 }
 
 TEST_F(WinsimParallelLinkTest, BusyPrinterTakesPartOfAWrite) {
@@ -157,5 +192,59 @@
     EXPECT_EQ(printedLines(model_), std::vector<std::string>{"busy"});
 }
 
+TEST_F(WinsimParallelLinkTest, BusyLimitHoldsForEachWriteUntilTheRestFits) {
+    model_.recordFed(true);
+    link_.setBusyAfter(3);
+    const Bytes line = text("resumed\n");
+    // The host offers what is left again after each refusal, so the 8 bytes go as 3, 3 and 2.
+    for (const int offset : {0, 3}) {
+        const Bytes rest(line.begin() + offset, line.end());
+        DWORD written = 99;
+        SetLastError(0xDEAD);
+        EXPECT_FALSE(WriteFile(port_, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+        EXPECT_EQ(written, 3u);
+    }
+    // The last 2 bytes fit, so this write succeeds with the limit still set.
+    write(Bytes(line.begin() + 6, line.end()));
+    EXPECT_EQ(hex(model_.takeFed()), hex(line));
+    ASSERT_TRUE(model_.waitIdle(5s));
+    EXPECT_EQ(printedLines(model_), std::vector<std::string>{"resumed"});
+}
+
+TEST_F(WinsimParallelLinkTest, SilentPrinterLetsTheReadRunOut) {
+    setReadTimeout(50);
+    model_.setMuted(true);
+    write(bytes({0x10, 0x04, 0x01}));
+    EXPECT_EQ(hex(read(1)), "(none)");
+    EXPECT_EQ(link_.line().readsRunOut(), 1u);
+    // An answer is expected again, so the read gets its full time back.
+    setReadTimeout(5000);
+    model_.setMuted(false);
+    write(bytes({0x10, 0x04, 0x01}));
+    EXPECT_EQ(hex(read(1)), "12");
+    EXPECT_EQ(link_.line().pendingInput(), 0u);
+    EXPECT_EQ(link_.line().readsRunOut(), 1u);
+}
+
+TEST_F(WinsimParallelLinkTest, UnpluggingFailsTheOpenHandleAndNewOpens) {
+    PrinterModel otherModel;
+    std::optional<WinsimParallelLink> otherLink;
+    otherLink.emplace(otherModel, u"LPT6");
+    const HANDLE handle = openPort(u"\\\\.\\LPT6");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    otherLink.reset();
+    const Bytes line = text("too late\n");
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_COMMAND));
+    EXPECT_EQ(otherModel.bytesReceived(), 0u);
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(openPort(u"\\\\.\\LPT6"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The printer on LPT5 is not affected.
+    EXPECT_EQ(statusByte(), 0x80);
+}
+
 } // namespace
 } // namespace printersim::test
